A readable copy should look like the texture the caller asked for, but today its name and filter mode come from whichever texture held the pixels. A copy of a named render texture therefore loses that name. A copy that had to be read back from the drawing backend has only the name and filter mode the backend gave it. Copies should carry the name of the requested texture, and read-back copies its filter mode too. If the requested texture has no name, the name found with the pixels should still be used. Pixels, sizes and formats stay as they are.

Turned sets the name and filter mode of its result from source, the texture it reads pixels from. That is right only when source is also the texture the caller passed in. Of the three ways a copy is made in this file, only the readable Texture2D case satisfies that. In the other two, the pixels sit in a different object from the one the caller knows.

The render texture overload passes texture.Pixels() to Turned. RenderTexture and Texture2D are both Assets, and each has its own name, so SetName on the render texture does not touch the Texture2D inside it. Take a RenderTexture named "Preview", 640 x 360, whose inner pixels were never named, copied with Portrait. Today Turned reads source.Name() from the inner texture, and the 360 x 640 copy has an empty name. With the change the copy has the same size and pixels, but is called "Preview".

The read-back path has the same problem in two places. For an upright, unflipped copy it returns back untouched, and for anything else it passes *back to Turned. Either way the result has whatever name and filter mode the backend set. Suppose a texture "Poster" with FilterMode::Point has dropped its memory, and the backend answers with a newly built Texture2D that it does not label. The caller then gets an empty name and Bilinear, the default filter mode of Texture2D, so a picture meant to show hard pixels is smoothed when sampled. After the change the copy is "Poster" with Point, whether or not it is turned.

I could require each backend to copy the name and filter mode in its ReadBack function. That would put the same duty on every backend and would still do nothing for render textures. ReadableCopy knows both the requested texture and the one holding the pixels, so the choice belongs here. Another option is to fix up the result after Turned returns, but then Turned would first set labels that are immediately overwritten, and the rule would be repeated at each return.

So I put the rule into a small struct, Labels, built from the requested Asset, the Texture2D holding the pixels and a filter mode. Turned takes it as a parameter and calls PutOn instead of reading source, while the direct read-back return calls PutOn on back itself. The filter mode is passed separately because Asset has only a name. For a Texture2D it comes from the requested texture. RenderTexture declares no filter mode of its own, so there it still comes from the inner pixels, as it does now.

The name needs a fallback. Somebody may have named the inner texture through the mutable Pixels() accessor, or a backend may label its read-back while the requested texture has no name. Taking an empty name over a useful one would be a step backwards, so Labels uses the name of the pixel holder when the requested one is empty. In the readable case both arguments are the same texture, so the result there is the same as before. The struct stores the name by value, so nothing depends on how long a reference into back stays valid.

Labelling back in place changes an object that the backend made. The header promises that the copy belongs to the caller, so the backend probably hands over a fresh texture each time and no longer uses it. A backend that kept the object and gave it out again would already be sharing writable pixels with callers. The pointer returned is still the one the backend supplied, and no second copy is made.

A test should name a render texture, copy it both upright and turned, and expect that name each time. It should also install a ReadBack that returns an unlabelled texture for a named Point texture, and check name and filter mode with and without a flip. One more case should leave the requested texture unnamed and name the read-back, to pin down the fallback. Both public signatures stay as they are, so callers such as the media player need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes readable copies by first finding a source with pixels in memory, either the texture itself
  * or a read-back from the drawing backend, then passing it to Turned, which flips and rotates
- * pixel by pixel. Name and filter mode carry over to what Turned makes.
+ * pixel by pixel. Name and filter mode follow the texture that was asked for, also when its pixels
+ * were found in another one; Labels holds the rule.
  */
 #include "engine/video/ReadableCopy.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-std::shared_ptr<Texture2D> Turned(const Texture2D& source, bool flip, TextureOrientation orientation) {
+/// What a copy takes over besides the pixels. These may lie in another texture than the one asked for
+/// (a read-back, or the texture inside a render texture); that one's name counts only when the asked
+/// one has none.
+struct Labels {
+    std::string name;
+    FilterMode filter;
+
+    Labels(const Asset& asked, const Texture2D& pixels, FilterMode filterMode)
+        : name(asked.Name().empty() ? pixels.Name() : asked.Name()), filter(filterMode) {}
+
+    void PutOn(Texture2D& copy) const {
+        copy.SetName(name);
+        copy.SetFilterMode(filter);
+    }
+};
+
+std::shared_ptr<Texture2D> Turned(const Texture2D& source, const Labels& labels, bool flip,
+                                  TextureOrientation orientation) {
     const int w = source.Width(), h = source.Height();
     const bool portrait = orientation == TextureOrientation::Portrait || orientation == TextureOrientation::PortraitFlipped;
     // The portrait turns swap the sides: 640 x 360 becomes 360 x 640.
     auto out = std::make_shared<Texture2D>(portrait ? h : w, portrait ? w : h, source.Format());
-    out->SetName(source.Name());
-    out->SetFilterMode(source.GetFilterMode());
+    labels.PutOn(*out);
     // With nothing to turn, the block is copied directly, without the detour through Color values.
     if (!flip && orientation == TextureOrientation::Landscape) {
         out->CopyFrom(source, {0, 0, w, h}, 0, 0);
@@ -53,20 +70,29 @@
 
 std::shared_ptr<Texture2D> ReadableCopy(const std::shared_ptr<Texture2D>& texture, bool flip, TextureOrientation orientation) {
     if (!texture) return nullptr;
-    if (texture->IsReadable()) return Turned(*texture, flip, orientation);
+    if (texture->IsReadable()) {
+        return Turned(*texture, Labels(*texture, *texture, texture->GetFilterMode()), flip, orientation);
+    }
     const auto& readBack = Texture2D::GetReadBack();
     std::shared_ptr<Texture2D> back = readBack ? readBack(texture) : nullptr;
     if (!back) {
         Debug::LogError("ReadableCopy: " + texture->Name() + " keeps no pixels and no drawing backend holds them; no copy made");
         return nullptr;
     }
+    // The backend answers for the pixels only; name and filter mode are taken from the texture itself.
+    const Labels labels(*texture, *back, texture->GetFilterMode());
     // The read-back already serves as the copy, so a second one is made only for a flip or turn.
-    if (!flip && orientation == TextureOrientation::Landscape) return back;
-    return Turned(*back, flip, orientation);
+    if (!flip && orientation == TextureOrientation::Landscape) {
+        labels.PutOn(*back);
+        return back;
+    }
+    return Turned(*back, labels, flip, orientation);
 }
 
 std::shared_ptr<Texture2D> ReadableCopy(const RenderTexture& texture, bool flip, TextureOrientation orientation) {
-    return Turned(texture.Pixels(), flip, orientation);
+    // The render texture has a name of its own, but its filter mode is that of the pixels inside.
+    const Texture2D& pixels = texture.Pixels();
+    return Turned(pixels, Labels(texture, pixels, pixels.GetFilterMode()), flip, orientation);
 }
 
 } // namespace engine
